The ASF file fuzz target is looser about frame numbers than it claims. Indexing may report again under a number that newer ones have already passed, a read-back may return the index record of a different entry, and the numbers just outside the index are never tried. Frames are also read back only from the last to the first, so a read that goes wrong after an earlier frame was read stays hidden. The target should catch these faults, because it exists to prove that read-back gives what indexing reported, whatever the order of reads.

The even-control half of this target indexes a file, keeps what each report carried, and then reads every entry back for comparison. The byte comparison is sound, but the handling of the numbers that link a report to its entry is weak. Three things go unchecked: a report that steps back to an older number, the number in the index record that a read-back returns, and a read-back that follows the read of an earlier entry.

The first gap is in OnIndex. The comment beside the abort says that numbers come in order, but the condition is only n > frames.size(), which rejects a number that skips ahead. A number further back than the newest entry passes. It does not equal frames.size() either, so no element is created and the report is taken for the old entry.

Take frames.size() equal to 3 and a report with indexNumber 0. Today 0 > 3 is false and the report is accepted. If it carries the same bytes as before, the later comparison matches too, and since no element is created, the count check has nothing to object to. With the added test n + 1 < frames.size(), the values are 1 < 3 and the target aborts at the faulty report itself. That is also easier to diagnose than a mismatch found later, during read-back.

The bound must not be stricter than that, because repeated numbers are legitimate. A camera frame holding a program stream reports each frame inside it under one entry, so with three elements a second report under number 2 has to pass: 2 + 1 < 3 is false, and it does. A new entry 3 passes as well, and so does the very first report, where n is 0 and the vector is empty. Writing the test as n + 1 < frames.size() rather than n < frames.size() - 1 avoids unsigned wraparound when the size is 0.

The second gap is in the read-back loop. It passes an SPIndexInfo to GetFrameByIndex and then never looks at it. The index list numbers an entry before it stores the record, so a read of number i must return a record whose indexNumber is i. Suppose entries 1 and 2 hold identical bytes and a read of 2 wrongly returns entry 1. Every length and memcmp test succeeds today, whereas comparing index.indexNumber with the requested number gives 1 against 2 and aborts.

I also considered comparing bodyOffset and frameOffset with the reported values. The parser rewrites some vendor frames, and I would have to check first whether the reported record and the stored one are meant to agree in those cases. The number is documented clearly enough to rely on, so I limit the record check to that field.

The third gap is the order. The loop runs from count - 1 down to 0, so with three entries the reads are 2, 1, 0, and entry 1 is never read after entry 0. The parser keeps state that matters here, such as stored parameter sets and a demultiplexer for reading, and its header promises that the order of reads does not matter. A fault that shows only when a later frame follows an earlier one cannot surface in this loop.

I therefore keep the descending pass and follow it with an ascending one, so three entries are read as 2, 1, 0, 0, 1, 2. This covers neighbours in both directions and also reads entry 0 twice in a row. Replacing the descending pass would lose the more demanding direction, which runs against the order of indexing. Shuffling by input bytes would reach more orders, but it would tie the order to the file contents and make a failing input harder to reason about. The price is about twice the read-back work per input, which I accept since inputs are small.

Both passes need the same body, so the read and its comparisons move into a helper, CheckReadBack, which takes the parser, the kept reports and a number. The length and content conditions stay as they are, so nothing that aborts today starts to pass. The index into keep.frames remains safe, because the target aborts before the passes if count differs from keep.frames.size().

The numbers just outside the index belong to the same concern. The index list refuses a negative number and any number not below the count, and it refuses everything while it is empty. The target can therefore ask for -1 and for count, and abort if either read returns 0. For three entries those are -1 and 3; for an input that indexes nothing they are -1 and 0, so even a rejected file now exercises this path. I test only for a non-zero result and not for a particular code, since the refusal is what matters here.

Two comments have to follow the code. The header description should mention both passes, the number check and the refused numbers, and CKeep should state which numbers it accepts. Useful seeds to keep in mind are a file with a program-stream camera frame that yields several reports, which must still pass, a file with at least two frames that depend on earlier parameter sets, and one without a valid header. The odd-control half deals with payload positions in a single packet and has no entry numbers, so I leave it alone.

@@ -1,9 +1,11 @@
 // Input: one control byte, then bytes. Odd control: the bytes are one data
 // packet of their own length, and every payload found must lie inside it.
 // Even control: the bytes are an ASF file (in memory, memfd), indexed whole;
-// every indexed frame is read back and must equal what indexing reported
-// last under its number (camera frames holding a program stream report each
-// frame inside it under the one entry).
+// every indexed frame is read back twice, from the last to the first and
+// then from the first to the last, and each time must come with its own
+// number and equal what indexing reported last under it (camera frames
+// holding a program stream report each frame inside it under the one
+// entry). The numbers just outside the index must be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Keeps the last report of every entry by its number. A report is of the
+// next new entry or once more of the newest one; any other number aborts.
 class CKeep : public IIndexCallBack {
 public:
     struct Frame {
@@ -36,8 +40,8 @@
             abort();
         }
         const size_t n = static_cast<size_t>(index->indexNumber);
-        if (n > frames.size()) {
-            abort();  // numbers come in order
+        if (n > frames.size() || n + 1 < frames.size()) {
+            abort();  // numbers come in order: none skipped, none taken up again
         }
         if (n == frames.size()) {
             frames.emplace_back();
@@ -49,6 +53,27 @@
     int32_t OnFileInfo(SPFileInfo*) override { return 0; }
     std::vector<Frame> frames;
 };
+
+// Reads entry number back; it must be that entry and hold what indexing
+// reported last for it.
+void CheckReadBack(IFileAnalzyer* parser, const CKeep& keep, int32_t number)
+{
+    SPIndexInfo index;
+    SPFrameInfo frame;
+    if (parser->GetFrameByIndex(number, &index, &frame) != 0) {
+        abort();
+    }
+    if (index.indexNumber != number) {
+        abort();  // the record of another entry
+    }
+    const CKeep::Frame& want = keep.frames[static_cast<size_t>(number)];
+    if (frame.frameLength != static_cast<int32_t>(want.bytes.size()) ||
+        std::memcmp(frame.frame, want.bytes.data(), want.bytes.size()) != 0 ||
+        frame.bodyLength != static_cast<int32_t>(want.body.size()) ||
+        (!want.body.empty() && std::memcmp(frame.body, want.body.data(), want.body.size()) != 0)) {
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -86,18 +111,18 @@
     if (static_cast<size_t>(count) != keep.frames.size()) {
         abort();
     }
+    // A read must not depend on the reads before it: both directions.
     for (int32_t i = count - 1; i >= 0; --i) {
+        CheckReadBack(parser.get(), keep, i);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        CheckReadBack(parser.get(), keep, i);
+    }
+    for (const int32_t outside : {-1, count}) {
         SPIndexInfo index;
         SPFrameInfo frame;
-        if (parser->GetFrameByIndex(i, &index, &frame) != 0) {
-            abort();
-        }
-        const auto& want = keep.frames[static_cast<size_t>(i)];
-        if (frame.frameLength != static_cast<int32_t>(want.bytes.size()) ||
-            std::memcmp(frame.frame, want.bytes.data(), want.bytes.size()) != 0 ||
-            frame.bodyLength != static_cast<int32_t>(want.body.size()) ||
-            (!want.body.empty() && std::memcmp(frame.body, want.body.data(), want.body.size()) != 0)) {
-            abort();
+        if (parser->GetFrameByIndex(outside, &index, &frame) == 0) {
+            abort();  // no entry has this number
         }
     }
     close(fd);
